Some sample tests read recorded frames at the position where sound begins without making sure any sound was recorded. If a regression makes the mix silent, they read past the end of the samples. They should fail cleanly instead, so that the regression is reported plainly.

Three tests take the frame that `FirstSound` returns and index `out.samples` with it directly: the test where two samples start together, the one for the signed bytes of `CreateSample`, and the one for panning and volume. When there is nothing to find, `FirstSound` probably returns the recording's frame count, which is one past the last frame. `samples` is a plain `std::vector`, so its `operator[]` does not check the index. A player that goes silent, which is the very fault these tests should catch, therefore leads to undefined behaviour. The test may crash or compare stray memory instead of failing cleanly.

Take a silent stereo recording of 9600 frames, which holds 19200 values. In the panning test `first` is 9600, so the present lines read indices 19200 and 19201, both past the end. In the `CreateSample` test `start` becomes 9599, and the loop over six frames runs on to frame 9604, five frames too far. With the new lines, `first + 8` is 9608, which is not below 9600, and `second + 5` is 9605, which exceeds 9600. Both tests stop at the assertion, which prints the two numbers.

I use `ASSERT_LT` and its relatives because an `EXPECT` would record the failure and then still do the bad read. Switching to `samples.at()` would avoid the stray read, but it would report an exception rather than say that the sound is missing. I also prefer to keep the bounds in the tests, since each one needs a different number of frames after the position it finds.

The `CreateSample` test needs a lower bound as well, because it steps back one frame and a result of 0 would wrap around in `size_t`. In the panning test the second search can come up empty even when the first succeeds, so `second` needs its own check. On a correct recording the new assertions hold: a silent value precedes the first audible one, the second panning sound follows the first, and both scripts end with `Wait(20)`. The existing expectations keep their values.

@@ -133,6 +133,8 @@
     Pcm out = Recorded();
     // Both sides begin on the same frame.
     size_t start = FirstSound(out);
+    // A silent recording has no such frame to read.
+    ASSERT_LT(start, out.Frames());
     // Each side carries only its own sample, so sound on both in the very first frame proves a
     // common start.
     EXPECT_NE(out.samples[2 * start], 0);
@@ -237,8 +239,12 @@
         "WaitSampleEnd(1)\nWait(20)\n");
     ASSERT_EQ(code, kOk);
     Pcm out = Recorded();
-    // The first value is silent: find the second and step back.
-    size_t start = FirstSound(out) - 1;
+    // The first value is silent: find the second and step back. There must be a frame to step back
+    // to, and the second value and the four after it must lie within the recording.
+    size_t second = FirstSound(out);
+    ASSERT_GT(second, 0u);
+    ASSERT_LE(second + 5, out.Frames());
+    size_t start = second - 1;
     std::vector<int16_t> left;
     for (size_t i = start; i < start + 6; ++i) left.push_back(out.samples[2 * i]);
     EXPECT_EQ(left, (std::vector<int16_t>{0, 64 * 256, -32768, 127 * 256, -56 * 256, -1 * 256}));
@@ -251,10 +257,14 @@
     ASSERT_EQ(code, kOk);
     Pcm out = Recorded();
     size_t first = FirstSound(out);
+    // Each sound must have been found before its frame is read, and the recording must go on behind
+    // the first one for the second search to have a place to start.
+    ASSERT_LT(first + 8, out.Frames());
     EXPECT_EQ(out.samples[2 * first], 0);
     EXPECT_EQ(out.samples[2 * first + 1], 25600);
     // The first sound is 8 frames long, so the search starts behind it.
     size_t second = FirstSound(out, first + 8);
+    ASSERT_LT(second, out.Frames());
     // The full level is 100 x 256 = 25600. 50% scales it to 11528, and panning 64 leaves the left
     // side there but lowers the right one further, to 5810.
     EXPECT_EQ(out.samples[2 * second], 25600 * 7378 / 16384);        // -6.93 dB
